Working out one naming token is spread over an enum, a table and three switches. Two of those switches end in a `default` that silently answers for any meaning they do not list, so a mistake when a token is added yields a wrong date or number instead of an error. The control is also asked for the image's width and height for every token, although one token uses them. I want each token's table row to state how its text is obtained, mismatched rows refused at build time, and the size read only for "[Resulting resolution]". Token texts, their order and the resulting names must stay the same.

Today a naming token goes through several hands before it becomes text. The table maps the displayed text to a `Meaning`, `Resolve` switches on that `Meaning`, and for the source and IPTC tokens it passes the same `Meaning` on to `SourceFact` or `IptcText`, which switch on it again. To learn what "[Source Date Modified]" does, I have to read the table row, a group of four case labels in `Resolve` and a case in `SourceFact`.

The weak spot is how the inner switches end. `SourceFact` answers its `default` with `DateAccessedValue()`, and `IptcText` answers its `default` with `get_FFO_ReferenceNumber()`. That is right only while `Resolve` sends them exactly the meanings they expect. If someone adds a fifth source token to the group in `Resolve` and forgets the inner case, the program compiles and writes the accessed date into file names. `Resolve` has the same trait: its `default` returns the token itself, so a new meaning without a case puts the bracketed token into the name.

There is also a small but constant cost. `Resolve` reads `get_ImageWidth()` and `get_ImageHeight()` before it looks at the token, and the comment there admits that every token pays for them. Only the `ResultingResolution` case uses the two values. The batch conversion asks for a prefix and a suffix, so these needless calls probably recur for each image.

I want the row to carry the answer. `Token` gets a fourth member, `resolve`, a pointer to a function that takes a `Request` and returns a `QString`. `Request` bundles what the present cases draw on: the control host, the `ImageBoxProxy`, the source path and the extension. Each row that needs the image, the file, the host or the clock then holds a captureless lambda, which converts to the pointer in a constant expression, so the table can stay `constexpr`.

I considered named functions in place of lambdas. There would be 24 of them, nearly all with a one-expression body, and the reader would again have to jump from the row to somewhere else. I also considered keeping the enum and only filling in the `default` branches. That would make the inner switches stricter, but the knowledge would still sit in several places, and the size reads would need a fix of their own.

`Meaning` shrinks to what has to be known about a row besides its function. `Literal`, `Nothing` and `WhiteSpace` stay, because the separators and counters need no image. `Resolved` says that the row's function gives the text. `Iptc` says the same, but only if the image has an IPTC block. Making that condition a meaning keeps the `get_HasFileInfo()` test in one place, so it need not be repeated in seven lambdas where one could be forgotten.

A row can now be wrong in a new way: its meaning can promise a function that is not there, or it can carry a function that its meaning ignores. `Resolve` would return the token text in the first case. I prefer a build failure, so a `static_assert` over `kTokens` demands that `resolve` is set exactly when the meaning is `Resolved` or `Iptc`. It cannot tell whether a lambda reads the right property; that remains a matter for tests.

The lookup has to return the whole row instead of only its meaning, so `MeaningOf` becomes `RowOf`. For a text that the asked list lacks, it gives a `Literal` row without a function, which keeps the present fallback. `fncSeparatorText` needs no more than the `meaning` of that row, and its cases stay as they are. I return the row by value because it is just a few words, and that avoids a null pointer that both users would have to test.

The helpers can mostly stay where they are. The table stands above them, so I declare the ones the lambdas call before it; moving the table or the helpers would disturb far more of the file. `SourceFact` turns into `SourceFacts`, which points the shared `gobjFileInfo()` object at the path and hands it back, so each row reads its own fact. `IptcText` disappears, and a short `IptcDate` takes over the conversion that its three date cases repeat.

Take "[EXIF Artist]" on a loaded 640 by 480 image whose artist is "Ann". The present lines ask for `get_ImageLoaded()`, then the width 640 and the height 480, and then the switch reaches `ExifValue(box, "Artist")`, which gives "Ann". With the new lines, `get_ImageLoaded()` is followed directly by the row's lambda, and the result is again "Ann". For "[Resulting resolution]" both forms give "640x480", but the two reads now sit in `ResultingResolution`, the one place that uses them.

Take "[IPTC Ref. Number]" on an image without an IPTC block. Today the token passes through the size reads and the outer switch, and `IptcText` returns the empty text after `get_HasFileInfo()`. Afterwards the row has the meaning `Iptc`, the same test in `Resolve` fails, and the result is still empty without the lambda being called. "[Starting 1]" given as a naming token has no row in the naming list, so it comes back as it stands, both today and afterwards.

The order of the early exits matters. The `get_ImageLoaded()` test must stay first, because even plain text yields nothing while no image is loaded. The `Nothing` test has to come before the test for a missing function, since "[No Prefix]" has no function either and would otherwise put its own text into the name. One difference is possible in theory: if the control failed to report its size, only "[Resulting resolution]" would now fail, where today every token would. I see that as an improvement, and it does not touch an image that reads normally.

The lambdas live in a table that is initialised at compile time, but they run only when `Resolve` calls them, so the clock and the shared file facts are consulted at the same moment as before. The references in `Request` point to objects that outlive the call, because it is built as an argument and no resolver keeps it. `Resolve` still does its work inside the call that traps errors, so a failed control call inside a lambda probably ends as it does now, with a report and empty text.

A test should go through the 25 naming tokens on an image with EXIF and IPTC data and compare each with its expected text, since the build check cannot catch two swapped lambdas. The four source tokens and the three IPTC dates deserve distinct values for that reason. Further cases should cover an image without an IPTC block, "[No Prefix]", a counter token and an unlisted text such as "Holiday", and the empty result while no image is loaded. The order in which the lists are offered should stay pinned, because the settings file stores these texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the token texts the user picks for output file names into text. Each token is looked up in
  * a fixed table by its text and by the list it was picked from (naming, separator or counter).
- * Resolve then reads the answer from the image box control, the source file's facts or the clock.
+ * The row of a naming token other than "[No Prefix]" also holds the function that reads its answer
+ * from the image box control, its host, the source file's facts or the clock; Resolve calls it.
  * Dates and times come out in a dotted month.day.year form that uses no path-breaking characters.
  * Every naming token resolves to empty text while the control has no image loaded.
  */
@@ -27,71 +28,100 @@
 
 // What a token stands for; Literal entries yield their own text.
 enum class Meaning {
-  // Also what MeaningOf returns for any text the table lacks in the asked list, so such text
+  // Also the meaning RowOf gives any text the table lacks in the asked list, so such text
   // passes through as it stands.
   Literal,
   Nothing,
   WhiteSpace,
-  ResultingResolution,
-  ResultingSize,
-  TodayDateTime,
-  TodayDate,
-  SourceResolution,
-  SourceSize,
-  SourceCreated,
-  SourceModified,
-  SourceAccessed,
-  ExifDescription,
-  ExifArtist,
-  ExifDate,
-  ExifDateTime,
-  ExifMake,
-  ExifModel,
-  ExifMakeModel,
-  ExifDimensions,
-  IptcHeadline,
-  IptcCaption,
-  IptcAuthor,
-  IptcCreated,
-  IptcReleased,
-  IptcReferenceDate,
-  IptcReferenceNumber,
-};
-
-// One table row: the displayed text, the list it belongs to, and what it resolves to.
+  // The row's resolver gives the text.
+  Resolved,
+  // The same, but only for an image with an IPTC block; without one the text is empty.
+  Iptc,
+};
+
+// What a resolver can draw on for one image.
+struct Request {
+  plat::com::ControlHost& control;
+  const ImageBoxProxy& box;
+  const QString& sourcePath;
+  const QString& ext;
+};
+
+using Resolver = QString (*)(const Request&);
+
+// The helpers the resolvers in the table call; they are defined below it.
+QDateTime Now();
+QString Text(const plat::com::Bstr& value);
+QString ResultingResolution(const ImageBoxProxy& box);
+QString ResultingSize(const ImageBoxProxy& box, const QString& ext);
+QString ExifDate(const ImageBoxProxy& box, bool withTime);
+QString ExifPair(const ImageBoxProxy& box, const char* first, const char* joint,
+                 const char* second);
+QString ExifValue(const ImageBoxProxy& box, const char* name);
+shell::clsFileInfo& SourceFacts(const QString& sourcePath);
+QString IptcDate(double date);
+
+// One table row: the displayed text, the list it belongs to, what it resolves to and, for the
+// meanings Resolved and Iptc, the function that gives its text.
 struct Token {
   const char* text;
   TokenList list;
   Meaning meaning;
+  Resolver resolve = nullptr;
 };
 
 // clang-format off
 constexpr std::array<Token, 37> kTokens{{
     {"[No Prefix]", TokenList::Naming, Meaning::Nothing},
-    {"[Resulting resolution]", TokenList::Naming, Meaning::ResultingResolution},
-    {"[Resulting size]", TokenList::Naming, Meaning::ResultingSize},
-    {"[Date Today-Time]", TokenList::Naming, Meaning::TodayDateTime},
-    {"[Date Today]", TokenList::Naming, Meaning::TodayDate},
-    {"[Source resolution]", TokenList::Naming, Meaning::SourceResolution},
-    {"[Source size]", TokenList::Naming, Meaning::SourceSize},
-    {"[Source Date Created]", TokenList::Naming, Meaning::SourceCreated},
-    {"[Source Date Modified]", TokenList::Naming, Meaning::SourceModified},
-    {"[Source Date Accessed]", TokenList::Naming, Meaning::SourceAccessed},
-    {"[EXIF Image Description]", TokenList::Naming, Meaning::ExifDescription},
-    {"[EXIF Artist]", TokenList::Naming, Meaning::ExifArtist},
-    {"[EXIF Date]", TokenList::Naming, Meaning::ExifDate},
-    {"[EXIF Date-Time]", TokenList::Naming, Meaning::ExifDateTime},
-    {"[EXIF Make]", TokenList::Naming, Meaning::ExifMake},
-    {"[EXIF Model]", TokenList::Naming, Meaning::ExifModel},
-    {"[EXIF Make & Model]", TokenList::Naming, Meaning::ExifMakeModel},
-    {"[EXIF X-Y Dimension]", TokenList::Naming, Meaning::ExifDimensions},
-    {"[IPTC Headline]", TokenList::Naming, Meaning::IptcHeadline},
-    {"[IPTC Caption]", TokenList::Naming, Meaning::IptcCaption},
-    {"[IPTC Author]", TokenList::Naming, Meaning::IptcAuthor},
-    {"[IPTC Date Created]", TokenList::Naming, Meaning::IptcCreated},
-    {"[IPTC Date Released]", TokenList::Naming, Meaning::IptcReleased},
-    {"[IPTC Ref. Date]", TokenList::Naming, Meaning::IptcReferenceDate},
-    {"[IPTC Ref. Number]", TokenList::Naming, Meaning::IptcReferenceNumber},
+    {"[Resulting resolution]", TokenList::Naming, Meaning::Resolved,
+     [](const Request& r) { return ResultingResolution(r.box); }},
+    {"[Resulting size]", TokenList::Naming, Meaning::Resolved,
+     [](const Request& r) { return ResultingSize(r.box, r.ext); }},
+    {"[Date Today-Time]", TokenList::Naming, Meaning::Resolved,
+     [](const Request&) { return NamingDateTime(Now()); }},
+    {"[Date Today]", TokenList::Naming, Meaning::Resolved,
+     [](const Request&) { return NamingDate(Now()); }},
+    // Kept as a property of the control host under kContainerTag; it is not read from the image.
+    {"[Source resolution]", TokenList::Naming, Meaning::Resolved,
+     [](const Request& r) { return r.control.property(kContainerTag).toString(); }},
+    {"[Source size]", TokenList::Naming, Meaning::Resolved,
+     [](const Request& r) { return SourceFacts(r.sourcePath).fSizeFormated(0); }},
+    {"[Source Date Created]", TokenList::Naming, Meaning::Resolved,
+     [](const Request& r) { return NamingDateTime(SourceFacts(r.sourcePath).DateCreatedValue()); }},
+    {"[Source Date Modified]", TokenList::Naming, Meaning::Resolved,
+     [](const Request& r) { return NamingDateTime(SourceFacts(r.sourcePath).DateModifiedValue()); }},
+    {"[Source Date Accessed]", TokenList::Naming, Meaning::Resolved,
+     [](const Request& r) { return NamingDateTime(SourceFacts(r.sourcePath).DateAccessedValue()); }},
+    {"[EXIF Image Description]", TokenList::Naming, Meaning::Resolved,
+     [](const Request& r) { return ExifValue(r.box, "ImageDescription"); }},
+    {"[EXIF Artist]", TokenList::Naming, Meaning::Resolved,
+     [](const Request& r) { return ExifValue(r.box, "Artist"); }},
+    {"[EXIF Date]", TokenList::Naming, Meaning::Resolved,
+     [](const Request& r) { return ExifDate(r.box, false); }},
+    {"[EXIF Date-Time]", TokenList::Naming, Meaning::Resolved,
+     [](const Request& r) { return ExifDate(r.box, true); }},
+    {"[EXIF Make]", TokenList::Naming, Meaning::Resolved,
+     [](const Request& r) { return ExifValue(r.box, "Make"); }},
+    {"[EXIF Model]", TokenList::Naming, Meaning::Resolved,
+     [](const Request& r) { return ExifValue(r.box, "Model"); }},
+    {"[EXIF Make & Model]", TokenList::Naming, Meaning::Resolved,
+     [](const Request& r) { return ExifPair(r.box, "Make", "-", "Model"); }},
+    {"[EXIF X-Y Dimension]", TokenList::Naming, Meaning::Resolved,
+     [](const Request& r) { return ExifPair(r.box, "PixelXDimension", "x", "PixelYDimension"); }},
+    {"[IPTC Headline]", TokenList::Naming, Meaning::Iptc,
+     [](const Request& r) { return Text(r.box.get_FFO_Headline()); }},
+    {"[IPTC Caption]", TokenList::Naming, Meaning::Iptc,
+     [](const Request& r) { return Text(r.box.get_FFO_Caption()); }},
+    {"[IPTC Author]", TokenList::Naming, Meaning::Iptc,
+     [](const Request& r) { return Text(r.box.get_FFO_Author()); }},
+    {"[IPTC Date Created]", TokenList::Naming, Meaning::Iptc,
+     [](const Request& r) { return IptcDate(r.box.get_FFO_DateCreated().value); }},
+    {"[IPTC Date Released]", TokenList::Naming, Meaning::Iptc,
+     [](const Request& r) { return IptcDate(r.box.get_FFO_DateReleased().value); }},
+    {"[IPTC Ref. Date]", TokenList::Naming, Meaning::Iptc,
+     [](const Request& r) { return IptcDate(r.box.get_FFO_ReferenceDate().value); }},
+    {"[IPTC Ref. Number]", TokenList::Naming, Meaning::Iptc,
+     [](const Request& r) { return Text(r.box.get_FFO_ReferenceNumber()); }},
     {"_", TokenList::Separator, Meaning::Literal},
     {"-", TokenList::Separator, Meaning::Literal},
     {"=", TokenList::Separator, Meaning::Literal},
@@ -106,6 +136,12 @@
     {"[Starting 1001]", TokenList::Counter, Meaning::Literal},
 }};
 
+// A row has a resolver exactly when its meaning calls for one.
+static_assert(std::ranges::all_of(kTokens, [](const Token& entry) {
+  return (entry.meaning == Meaning::Resolved || entry.meaning == Meaning::Iptc) ==
+         (entry.resolve != nullptr);
+}));
+
 // The output extensions "[Resulting size]" can ask the control about, with their format codes.
 struct SizeFormat {
   const char* extension;
@@ -129,13 +165,13 @@
   return Clock() ? Clock()() : QDateTime::currentDateTime();
 }
 
-Meaning MeaningOf(const QString& token, TokenList list) {
+Token RowOf(const QString& token, TokenList list) {
   // The list takes part in the match, so "[No Prefix]" is Nothing only in the naming list; given
   // as a separator, it falls through as Literal text.
   const auto found = std::find_if(kTokens.begin(), kTokens.end(), [&](const Token& entry) {
     return entry.list == list && token == QLatin1String(entry.text);
   });
-  return found == kTokens.end() ? Meaning::Literal : found->meaning;
+  return found == kTokens.end() ? Token{"", list, Meaning::Literal} : *found;
 }
 
 QString Text(const plat::com::Bstr& value) {
@@ -144,6 +180,11 @@
 
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+QString ResultingResolution(const ImageBoxProxy& box) {
+  const int32_t width = box.get_ImageWidth(), height = box.get_ImageHeight();
+  return QString::number(width) + "x" + QString::number(height);
 }
 
 QString ResultingSize(const ImageBoxProxy& box, const QString& ext) {
@@ -205,100 +246,29 @@
   return Text(box.get_ExifValueByName(std::string(name)));
 }
 
-QString SourceFact(const QString& sourcePath, Meaning meaning) {
+shell::clsFileInfo& SourceFacts(const QString& sourcePath) {
   // The file facts object is shared; pointing it at this path replaces whatever file it described
   // before.
   shell::clsFileInfo& facts = shell::gobjFileInfo();
   facts.FilePath(sourcePath);
-  switch (meaning) {
-    case Meaning::SourceSize:
-      return facts.fSizeFormated(0);
-    case Meaning::SourceCreated:
-      return NamingDateTime(facts.DateCreatedValue());
-    case Meaning::SourceModified:
-      return NamingDateTime(facts.DateModifiedValue());
-    // Only SourceAccessed reaches here, because Resolve passes this function nothing but the four
-    // source facts.
-    default:
-      return NamingDateTime(facts.DateAccessedValue());
-  }
-}
-
-QString IptcText(const ImageBoxProxy& box, Meaning meaning) {
-  // A missing IPTC block gives empty text for every IPTC token, dates included.
-  if (!plat::com::IsTrue(box.get_HasFileInfo())) return {};
-  switch (meaning) {
-    case Meaning::IptcHeadline:
-      return Text(box.get_FFO_Headline());
-    case Meaning::IptcCaption:
-      return Text(box.get_FFO_Caption());
-    case Meaning::IptcAuthor:
-      return Text(box.get_FFO_Author());
-    case Meaning::IptcCreated:
-      return NamingDateTime(FromAutomationDate(box.get_FFO_DateCreated().value));
-    case Meaning::IptcReleased:
-      return NamingDateTime(FromAutomationDate(box.get_FFO_DateReleased().value));
-    case Meaning::IptcReferenceDate:
-      return NamingDateTime(FromAutomationDate(box.get_FFO_ReferenceDate().value));
-    default:
-      return Text(box.get_FFO_ReferenceNumber());
-  }
+  return facts;
+}
+
+QString IptcDate(double date) {
+  return NamingDateTime(FromAutomationDate(date));
 }
 
 QString Resolve(plat::com::ControlHost& control, const QString& token, const QString& sourcePath,
                 const QString& ext) {
   const ImageBoxProxy box(control.Dispatch());
   if (!plat::com::IsTrue(box.get_ImageLoaded())) return {};
-  // Read before the token is known, so every token pays for the two property reads.
-  const int32_t width = box.get_ImageWidth(), height = box.get_ImageHeight();
-  const Meaning meaning = MeaningOf(token, TokenList::Naming);
-  switch (meaning) {
-    case Meaning::Nothing:
-      return {};
-    case Meaning::ResultingResolution:
-      return QString::number(width) + "x" + QString::number(height);
-    case Meaning::ResultingSize:
-      return ResultingSize(box, ext);
-    case Meaning::TodayDateTime:
-      return NamingDateTime(Now());
-    case Meaning::TodayDate:
-      return NamingDate(Now());
-    case Meaning::SourceResolution:
-      // The source resolution is kept as a property of the control host under kContainerTag; it is
-      // not read from the image.
-      return control.property(kContainerTag).toString();
-    case Meaning::SourceSize:
-    case Meaning::SourceCreated:
-    case Meaning::SourceModified:
-    case Meaning::SourceAccessed:
-      return SourceFact(sourcePath, meaning);
-    case Meaning::ExifDescription:
-      return ExifValue(box, "ImageDescription");
-    case Meaning::ExifArtist:
-      return ExifValue(box, "Artist");
-    case Meaning::ExifDate:
-    case Meaning::ExifDateTime:
-      return ExifDate(box, meaning == Meaning::ExifDateTime);
-    case Meaning::ExifMake:
-      return ExifValue(box, "Make");
-    case Meaning::ExifModel:
-      return ExifValue(box, "Model");
-    case Meaning::ExifMakeModel:
-      return ExifPair(box, "Make", "-", "Model");
-    case Meaning::ExifDimensions:
-      return ExifPair(box, "PixelXDimension", "x", "PixelYDimension");
-    case Meaning::IptcHeadline:
-    case Meaning::IptcCaption:
-    case Meaning::IptcAuthor:
-    case Meaning::IptcCreated:
-    case Meaning::IptcReleased:
-    case Meaning::IptcReferenceDate:
-    case Meaning::IptcReferenceNumber:
-      return IptcText(box, meaning);
-    // Counter tokens and any unlisted text land here and go into the name unchanged.
-    default:
-      return token;
-  }
+  const Token row = RowOf(token, TokenList::Naming);
+  if (row.meaning == Meaning::Nothing) return {};
+  // Counter tokens and any unlisted text have no resolver and go into the name unchanged.
+  if (row.resolve == nullptr) return token;
+  // A missing IPTC block gives empty text for every IPTC token, dates included.
+  if (row.meaning == Meaning::Iptc && !plat::com::IsTrue(box.get_HasFileInfo())) return {};
+  return row.resolve({control, box, sourcePath, ext});
 }
 
 QString DatePart(const QDate& date) {
@@ -321,7 +291,7 @@
 }
 
 QString fncSeparatorText(const QString& token) {
-  switch (MeaningOf(token, TokenList::Separator)) {
+  switch (RowOf(token, TokenList::Separator).meaning) {
     case Meaning::WhiteSpace:
       return QStringLiteral(" ");
     case Meaning::Nothing:
